The test that saves tables of any rate as sound files can pass while the rates are wrong. It takes the expected rate from the table under test, so a table that keeps 44100.5 as some other rate in range still agrees with itself. It also does not notice if the rate patched into the table file lands on another field, or if a save leaves an earlier sound file in place. The refused saves are only counted together. The test should fail in these cases, and it should check the loaded cells too. Every existing check stays.

The test gives a table a series of awkward rates, once through a patched table file and once through the X units as a page does. It then saves each table as WAV and AIFF and loads the result. The intent is sound, but the expectations are weak in a way that hides real faults.

The main cause is the line that compares the loaded rate with `std::round(kept)`. The value `kept` is read from the table under test, and the only other check on it is that it lies between 1 and `kMaxSamplesPerSec`. So the test proves that the saved file agrees with the table, but not that the table holds the rate it was given.

Take the input 44100.5 and suppose the table keeps it as 1.0. Under the present lines, the bounds check accepts 1.0, the file is saved at 1, it loads as 1, and `std::round(1.0f)` is also 1, so everything passes. With the expected rates written out, `kept` is compared with 44100.5 and the test fails at once, and the loaded rate is compared with 44101.

The fix is therefore a small table of cases, each with the given rate, the rate kept and the whole rate saved. I know from the units that the setter keeps a rate within its two bounds and turns a value that is not a number into the lowest rate. That makes the kept value certain for every rate set through the page: 0, -5, NaN and 0.5 become the lowest rate, while infinity and 1e10 become the highest.

For rates read from the file I am more careful. A rate already in range has to come back as it was stored, so I compare it exactly. For one out of range, the test's promise is only that the result is a rate a sound file can carry. The file reader probably clamps in the same way as the setter, but nothing in this test states it, so there I keep the bounds check and derive the whole rate from `kept` as before. The condition `given == kept` separates the two groups, and NaN falls on the right side because it equals nothing.

The rounding inputs also need one more value. The present fractional rates are 1.5 and 44100.5, expected as 2 and 44101, and a save that always rounds up gives the same two answers. Adding 44100.25, which must be saved as 44100, tells rounding to the nearest from rounding up. I also add both bounds themselves and the ordinary rate 48000, so that the edges of the range and the plain case are covered.

The second cause is the byte offset. The test writes the rate at offset 56 and trusts that this is where the X units' rate lives. If the header layout changes, the patch lands on some other field, the table reads back whatever rate the file already had, and that rate is probably in range. The part of the test that goes through the file would then pass without testing anything.

To pin the offset, I give the table the rate 12345 before it is written and check that those bytes hold 12345 before anything is patched. This is better than relying on the exact comparisons later, because it fails with a message about the layout and stops before a series of confusing rate failures. I also check the size first, so that the copy cannot read past the end of a short file.

The third weakness is that every iteration saves to the same two paths. The rates 0, -5 and NaN follow each other and all end at the lowest rate on the page side. A save that answers true but writes nothing would leave the file from the previous rate, which loads with exactly the expected rate. Removing the path before each save makes such a case fail on loading. Unique names per case would also work, but they would need text made from NaN and infinity in file names, and removal is simpler.

Loading is also judged only by its answer and its rate. I compare the cells as well, both in the table that is about to be saved and in the one loaded from the sound file. The values 0, 0.5, -0.5 and 0.25 are exact in binary, so equality is the right comparison. A small helper that returns the cells as a vector covers the count and the values in one check and lets a failure print both sides.

The refused saves have the same kind of gap. The comment says that each of the three gives one message, but the check only counts three in total, so two messages for 0 and none for NaN would pass. I count around each call instead and keep the total. The existence check also moves inside the loop, where it names the rate that left the file.

The comment also promises that no file is left behind, while only the target's name is looked up. I know that saving elsewhere in the program goes through a fresh file beside the target, so a leftover could carry another name. Counting the entries of the folder before the loop and after each call covers that without knowing how such a file is named.

A refusal only says something about the rate if nothing else is wrong with the call. So the same name and the same single cell are then written at 48000 and read back through the layer, with no further message expected. If the path or the frame count were the reason for the failures, this call would fail too and show that the three refusals prove nothing.

I leave the sox check as it is. It judges the exit status, which is what its comment says, and comparing the rate that sox prints would depend on how its output is captured, which would need checking first. The bounds check on `kept` stays for both ways of giving a rate, so no existing expectation becomes looser. Since only the test changes, no caller of the sound layer or of the tables is affected.

@@ -23,6 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -167,6 +170,51 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// One rate given to a table, what the table keeps it at, and the whole rate of the sound file the
+// table is saved as.
+struct TRateCase {
+    float given;
+    float kept;
+    float saved;
+};
+
+constexpr float kLowestRate = TParamUnitsParams::kMinSamplesPerSec;
+constexpr float kHighestRate = TParamUnitsParams::kMaxSamplesPerSec;
+
+// The expected rates are written out and not worked out from what the table answers, so that a
+// table that keeps a wrong rate cannot simply agree with itself. Of the fractions, 44100.25 fails
+// a save that always rounds up, and 44100.5 one that always rounds down.
+constexpr TRateCase kRateCases[] = {
+    {0.0f, kLowestRate, kLowestRate},
+    {-5.0f, kLowestRate, kLowestRate},
+    {NAN, kLowestRate, kLowestRate},
+    {0.5f, kLowestRate, kLowestRate},
+    {kLowestRate, kLowestRate, kLowestRate},
+    {INFINITY, kHighestRate, kHighestRate},
+    {1e10f, kHighestRate, kHighestRate},
+    {kHighestRate, kHighestRate, kHighestRate},
+    {1.5f, 1.5f, 2.0f},
+    {44100.25f, 44100.25f, 44100.0f},
+    {44100.5f, 44100.5f, 44101.0f},
+    {48000.0f, 48000.0f, 48000.0f},
+};
+
+// The table's cells, row after row, so that one comparison covers their count and their values.
+std::vector<float> CellsOf(const TRealArray& table)
+{
+    std::vector<float> cells;
+    for (int64_t i = 0; i < table.Cells().Count(); ++i)
+        cells.push_back(table.Cells().values[size_t(i)]);
+    return cells;
+}
+
+// How many entries the folder of the path holds, whatever their names.
+int FilesBeside(const std::string& path)
+{
+    const std::filesystem::directory_iterator files(std::filesystem::path(path).parent_path());
+    return int(std::distance(begin(files), end(files)));
+}
+
 // A table's rate comes from its file, or from a page, as any number at all;
 // what it is kept at is a rate a sound file carries, saved as the nearest
 // whole rate (1.5 as 2, not 1), so that the program and sox both read the
@@ -177,6 +225,10 @@
     const bool sox = HaveSox();
     TRealArray table;
     ASSERT_TRUE(table.TakeTextNumbers("0 0.5 -0.5 0.25"));
+    const std::vector<float> written = {0.0f, 0.5f, -0.5f, 0.25f};
+    // A rate that is easy to recognise in the file, to check the place that is patched below.
+    constexpr float kMarkRate = 12345.0f;
+    table.XUnits().SetSamplesPerSec(kMarkRate);
     const std::string ovt = scratch / "rate.ovt";
     ASSERT_TRUE(table.SaveToFile(*NameOf(ovt)));
     const std::string stored = TScratchFolder::Get(ovt);
@@ -185,8 +237,15 @@
     ASSERT_EQ(stored.substr(0, 4), std::string(4, '\0')) << "a little-endian table file";
     // Each word takes 4 bytes, so the rate begins at (13 + 1) * 4 = 56.
     constexpr size_t kRateOffset = 56; // thirteen header words, then the X units' unit
-
-    for (const float rate : {0.0f, -5.0f, NAN, INFINITY, 1e10f, 1.5f, 44100.5f}) {
+    // A patch beside the rate would leave the file's own rate in force, and the table read from it
+    // would look right without having met any of the rates below.
+    ASSERT_GE(stored.size(), kRateOffset + sizeof(float));
+    float atOffset = 0.0f;
+    std::memcpy(&atOffset, &stored[kRateOffset], sizeof atOffset);
+    ASSERT_EQ(atOffset, kMarkRate) << "the X units' rate is not at byte " << kRateOffset;
+
+    for (const TRateCase& rateCase : kRateCases) {
+        const float rate = rateCase.given;
         std::string patched = stored;
         std::memcpy(&patched[kRateOffset], &rate, sizeof rate);
         TScratchFolder::Put(ovt, patched);
@@ -204,14 +263,27 @@
             const std::string what = std::to_string(rate) + (read == &fromFile ? " from the file" : " from the page");
             // NaN fails both comparisons, so a rate kept as NaN is caught here as well.
             EXPECT_TRUE(kept >= 1.0f && kept <= TParamUnitsParams::kMaxSamplesPerSec) << what << " kept as " << kept;
+            // The units hold a page's rate to the nearer bound, and a rate in range is kept as it
+            // is whichever way it came. For a rate out of range in a file, the bounds above are all
+            // that is asked.
+            const bool known = read == &fromPage || rateCase.given == rateCase.kept;
+            if (known) {
+                EXPECT_EQ(kept, rateCase.kept) << what;
+            }
+            const float whole = known ? rateCase.saved : std::round(kept);
+            EXPECT_EQ(CellsOf(*read), written) << what;
             for (const char* type : {"wav", "aif"}) {
                 const std::string path = scratch / (std::string("rate.") + type);
+                // Several rates end at the same bound, so a file left from the one before would
+                // pass for a save that wrote nothing.
+                std::filesystem::remove(path);
                 ASSERT_TRUE(read->SaveToFile(*NameOf(path))) << what << ", " << type;
                 TRealArray loaded;
                 EXPECT_TRUE(loaded.LoadAudioFile(*NameOf(path), nullptr)) << what << ", " << type;
-                // std::round takes halves away from zero: a rate kept at 1.5 must load as 2, and
-                // one kept at 44100.5 as 44101.
-                EXPECT_EQ(loaded.XUnits().GetSamplesPerSec(), std::round(kept)) << what << ", " << type;
+                // Halves go away from zero: a rate kept at 1.5 must load as 2, and one kept at
+                // 44100.5 as 44101.
+                EXPECT_EQ(loaded.XUnits().GetSamplesPerSec(), whole) << what << ", " << type;
+                EXPECT_EQ(CellsOf(loaded), written) << what << ", " << type;
                 if (sox) {
                     // The exit status alone is checked here: sox has to make sense of the header
                     // and end with 0.
@@ -224,12 +296,28 @@
 
     const std::string refused = scratch / "refused.wav";
     const float cells[] = {0.5f};
+    const int filesBefore = FilesBeside(refused);
     // These calls go straight to the layer, past the table that would have held the rate to its
-    // range. Each of the three must give one message, and no file may be left behind.
-    for (const float rate : {0.0f, NAN, 1e10f})
+    // range. Each of the three must give one message of its own, and no file may be left behind,
+    // neither the target nor one under another name beside it.
+    for (const float rate : {0.0f, NAN, 1e10f}) {
+        const size_t shownBefore = messages.shown.size();
         EXPECT_FALSE(GetSoundLayer()->WriteSoundFrames(*NameOf(refused), cells, 1, rate)) << rate;
+        EXPECT_EQ(messages.shown.size(), shownBefore + 1) << rate;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << rate;
+        EXPECT_EQ(FilesBeside(refused), filesBefore) << rate;
+    }
     EXPECT_EQ(messages.shown.size(), 3u);
-    EXPECT_FALSE(std::filesystem::exists(refused));
+
+    // The same name and cell at an ordinary rate are taken without a message, so it was the rate
+    // that the calls above were refused for.
+    ASSERT_TRUE(GetSoundLayer()->WriteSoundFrames(*NameOf(refused), cells, 1, 48000.0f));
+    std::vector<float> frames;
+    float readRate = 0.0f;
+    ASSERT_TRUE(GetSoundLayer()->ReadSoundFrames(*NameOf(refused), frames, readRate));
+    EXPECT_EQ(frames, std::vector<float>{0.5f});
+    EXPECT_EQ(readRate, 48000.0f);
+    EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 } // namespace
